When the opened group never reaches its stored state or menu, or the participants list offers the wrong number of delete buttons, the test failure does not say what the screen actually held. These failures should report it, so the cause can be read from the output.

The wait in OpeningShowsTheGroupAsStored joins three conditions: there is an open group, its State equals later.state, and ShownEntries(*bea) equals later.entries. Waiting for them together is right, because a half-updated screen must not pass. When the wait runs out, though, the only text is "the stored group on the group screen", which fits all three causes. The participants check has the same weakness: it adds up visible _btDelete buttons in crosses and compares the sum with 2, so a wrong sum does not say which rows are involved.

I keep the joint wait and state its parts again right after it. waitFor takes its description as a const char* before the wait starts, so that text cannot carry the values seen at the end. waitFor returns void and fails after 20 s, so the test body probably continues after a timeout and reaches these checks. The open group has to be asserted first, because reading State from an empty optional is undefined. I compare the states as integers, since GroupType is a scoped enum and googletest would probably print it as raw bytes.

Take the archived case with a State that stays at abierto. Today the wait gives its fixed text; with the new checks the output also shows 0 against 3 for the state, and both menu lists if they differ. If the state arrives but the menu lags, only the menu comparison fails. For the participants, three visible buttons give just 3 against 2 today. Afterwards the message also lists three display names, which shows at once whether the administrator's own row wrongly has a button.

No expectation is loosened. The new state and menu checks repeat what the wait has just established, with no event processing in between, so they hold whenever it succeeds. The participants check still requires exactly two buttons. I read the display name through the _textName property that ContactEmailUI declares, so the message does not depend on the child's object name.

@@ -123,6 +123,11 @@
     // pass. The first test guards against there being no open group.
     waitFor([&] { return current() && current()->State == later.state && ShownEntries(*bea) == later.entries; },
             "the stored group on the group screen");
+    // If the wait ran out, its message does not tell which part was missing. These checks do, and
+    // they print what the screen had instead. The states are compared as numbers to be readable.
+    ASSERT_TRUE(current().has_value()) << "no group is open";
+    EXPECT_EQ(static_cast<int>(current()->State), static_cast<int>(later.state)) << "the open group's state";
+    EXPECT_EQ(ShownEntries(*bea), later.entries) << "the entries of Bea's group menu";
     EXPECT_TRUE(bea->screen.groupScreen->PanelChats->visible());
     // Matters most when Ana has left: the open group must name the new administrator and not the
     // one in the item's copy.
@@ -309,13 +314,17 @@
     EXPECT_EQ(ShownEntries(*ana),
               (std::vector<std::string>{"BtRaffleResult", "BtShowPlayers", "BtShowRaffleResult", "BtStoreGroup"}));
     // Not "cerrado": the administrator may remove the other two.
-    int crosses = 0;
+    // The names in the rows that have a cross, so that a wrong number also tells whose they are.
+    std::vector<std::string> crosses;
     // Three rows, and Ana's own has no delete button, so two crosses are expected. With the state
     // cerrado taken from the store there would be none.
     auto& players = *ana->screen.players->GridPlayers;
-    for (int row = 0; row < players.count(); ++row)
-        crosses += players.itemAt<ContactEmailUI>(row)->findChild<ui::Button*>("_btDelete")->visible() ? 1 : 0;
-    EXPECT_EQ(crosses, 2);
+    for (int row = 0; row < players.count(); ++row) {
+        auto* contact = players.itemAt<ContactEmailUI>(row);
+        if (contact->findChild<ui::Button*>("_btDelete")->visible())
+            crosses.push_back(contact->property("_textName").value<ui::Text*>()->text().toStdString());
+    }
+    EXPECT_EQ(crosses.size(), 2u) << "rows with a delete button: " << testing::PrintToString(crosses);
 }
 
 // Bea opens the archived group and leaves its screen before the read comes back, by going home
